The lock tests never check that the running copy still holds its lock after a refused copy ends, nor that the lock follows a SingleInstance when it is moved. If either broke, two copies could run side by side with these checks still passing. Please cover both, including a holder that is assigned a lock for another name and a refused copy that is moved.

The present check takes kName with first, then makes one temporary copy and expects OtherRunning to be true. The comment says the temporary is destroyed at the end of the statement, so first stays the only holder. Nothing tests that claim, because the next check uses a different name and after it first.Release() gives the lock up anyway. If closing a refused copy freed the lock or disturbed the lock file, the one attempt on kName would already have seen true, and the fault would go unnoticed. A second attempt on kName, made after the first refused copy is gone, closes that gap: it must also report true.

The other gap is ownership. SingleInstance declares a move constructor and a move assignment and forbids copying, so the lock is meant to have one owner that can change. A typical mistake there is a source that keeps its descriptor, whose destructor then drops the lock that the new object believes it holds. To catch that, the source has to be destroyed while the destination lives on. I do this with a lambda that takes kName in a local object and returns an object explicitly constructed from std::move of that local. The explicit construction matters because a plain return of the local could be elided, and then no move would run at all. Once the lambda returns, holder must report false and a fresh attempt on kName must report true.

Assignment has two sides. When holder owns kName and is assigned a lock for u"別の名前", the new name must be held and the old one must be free. So an attempt on the second name gives true and an attempt on kName gives false. I assign from a temporary, which is gone by the end of the statement, so the check does not depend on whether the assignment releases the old lock itself or hands it to the source to release. Releasing holder afterwards must free the second name too. A refused copy also has to keep its answer when moved: if OtherRunning turned false on the way, a program that moved the object before asking would carry on as a second running copy.

I considered calling Release on the moved-from object instead of letting it be destroyed. That is shorter, but it uses an object after its move, and destruction is what happens in ordinary code. I also avoid checking whether the lock file still exists after a release, since whether it is removed is a detail that the interface does not promise.

Only the tests change. They need std::move, so the utility header is included directly. The expectations follow from the declared interface, in which the first copy holds the lock for its whole life. The move operations and Release probably already behave this way, but running the tests still has to confirm it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kirogi {
 namespace {
@@ -32,12 +33,41 @@
     // The temporary second handle sees the first one, which is still held; the temporary is
     // destroyed at the end of the statement, so first stays the only holder.
     EXPECT_TRUE(SingleInstance::Acquire(kName).OtherRunning());
+    // That refused copy has ended by now, and its end must not free the lock that first holds.
+    EXPECT_TRUE(SingleInstance::Acquire(kName).OtherRunning());
     // A different name has its own lock file, so holding kName does not block it.
     EXPECT_FALSE(SingleInstance::Acquire(u"別の名前").OtherRunning());
 
     first.Release();
     // After Release the same name can be taken again while first still exists.
     EXPECT_FALSE(SingleInstance::Acquire(kName).OtherRunning());
+}
+
+TEST(SingleInstance, TheLockMovesWithItsHolder) {
+    test::TempHome home;
+    constexpr std::u16string_view kOther = u"別の名前";
+    // The object that took the lock is destroyed when the lambda returns; the lock must live on in
+    // holder. The explicit construction makes sure that a move really happens.
+    SingleInstance holder = [] {
+        SingleInstance first = SingleInstance::Acquire(kName);
+        return SingleInstance(std::move(first));
+    }();
+    EXPECT_FALSE(holder.OtherRunning());
+    EXPECT_TRUE(SingleInstance::Acquire(kName).OtherRunning());
+
+    // A refused copy stays refused when it is moved.
+    SingleInstance refused = SingleInstance::Acquire(kName);
+    SingleInstance moved = std::move(refused);
+    EXPECT_TRUE(moved.OtherRunning());
+
+    // Assigning another lock to holder takes that one over and gives up the one for kName.
+    holder = SingleInstance::Acquire(kOther);
+    EXPECT_FALSE(holder.OtherRunning());
+    EXPECT_TRUE(SingleInstance::Acquire(kOther).OtherRunning());
+    EXPECT_FALSE(SingleInstance::Acquire(kName).OtherRunning());
+
+    holder.Release();
+    EXPECT_FALSE(SingleInstance::Acquire(kOther).OtherRunning());
 }
 
 TEST(SingleInstance, AKilledCopyDoesNotBlockTheNextStart) {
